The soak test barely looks at what a single tick does. It recognises a new deal by finding sixteen live targets after the score has risen, so a deal that came out short would be skipped rather than reported. It also never checks that a hit is worth one point and takes one target, or that the right sound effect is asked for. Have the long run hold every tick to the rules: score, live targets, direction and effects must agree with what happened, and every deal that follows a last hit must be checked for fairness, whatever its size.

The tick branch of the soak loop stores scoreBefore, calls TimerTimer and then decides whether a deal has happened. Its condition is that the game is still in gsPlaying, that TargetCount() is 16 and that the score has risen. Only then does it call expectFairDeal and increment deals. The weakness is that the count of 16 is both part of what a fair deal means and the filter that decides whether fairness is examined at all.

Take a tick that starts with a score of 40 and one live target, hits it, and gets a faulty deal of fifteen targets. Under the present lines the score is 41 but TargetCount() is 15, so the condition is false, no check runs and deals stays where it was. The final EXPECT_GT(deals, 100) notices only if this happens so often that the total drops to 100 or below. A rare dealing fault is exactly what a run of this length should find, and this one passes silently.

The same branch says nothing about ordinary ticks. If a hit added two points, or removed a target without scoring, these lines would not object. The effects are not examined here either, although the recording front end keeps them in a vector and the comments on SoundEffect state the rule precisely: seTarget for a hit that leaves live targets, seNext for the hit that uses up a deal, and seGameOver when the run ends. No effect is described for a plain step, so a step without a hit should ask for none.

I therefore want to judge each tick against the state it started from. A small struct, TickStart, holds the score and the number of live targets before the tick, and a helper named expectTickAccounted compares them with the result. If the run goes on, a risen score counts as one hit, the score must equal the old score plus that hit, and the target count must have fallen by the same amount. When nothing is left, it must be back at BoardSize, which is 16. A score that fell also fails, because it counts as no hit and then differs from the starting score.

Whether a deal is due then follows from the starting state: the tick hit a target and start.targets was 1. In the example above, the helper computes zero targets left, expects 16 and finds 15, so the test fails at that very tick. expectFairDeal is also called, because its trigger no longer depends on the size of the new deal. For an ordinary hit from 40 points and nine targets, the helper expects 41 points, eight targets and exactly one seTarget.

The helper also checks the direction while the run continues. AppPlayer promises that during a run exactly one of dx and dy is -1 or 1, so the sum of their absolute values must be 1. For a tick that does not leave the game in gsPlaying, I require gsGameOver and exactly one seGameOver. I leave the score and target count after the end of a run alone, because I would have to check what the rules do with them at that point before asserting anything. For the same reason I do not predict the marker's next cell, since that depends on how the rules treat the edge of the board.

The effects need one precaution. A pass of the loop may press a steering key just before the tick, and anything recorded for that key would mix with the tick's own requests. Calling frontEnd.Clear() immediately before TimerTimer leaves only what the tick asked for. It only empties the recorded calls, flushes and effects, so it does not touch the game or the timer flag. The comparison is on the whole vector, so a missing, extra or wrong effect fails.

I considered simply dropping the 16 from the present condition, but then every hit would look like a deal and expectFairDeal would fail on the fifteen targets left after the first one. Remembering the starting target count is the smallest information that separates the two cases. An ASSERT inside a helper returns only from that helper, so the loop has to stop on a fatal failure itself. It probably does, since expectFairDeal already relies on the same pattern.

Finally, the run should show that it exercised the new checks. I count hits beside deals, print them in the summary line, and require at least BoardSize hits for each deal used up. Every deal that is used up starts with sixteen targets and loses one per hit, so this follows from the rules, while abandoned deals can only add hits. The existing thresholds of 100 for deals and game overs stay, and the random input is drawn exactly as before, so the run takes the same path. The comment at the top of the file should mention ticks as well.

@@ -1,8 +1,10 @@
-// A long run of random input: the board's lists stay true and every deal is fair.
+// A long run of random input: the board's lists stay true, every deal is fair and every tick adds up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "support/BoardChecks.h"
 #include "support/CoreFixture.h"
@@ -24,6 +26,33 @@
     return target.y > game.player.y ? vk::Down : vk::Up;
 }
 
+// What a tick starts from; its outcome is judged against this.
+struct TickStart {
+    std::int32_t score;
+    std::int32_t targets;
+};
+
+// A tick either ends the run or goes on with at most one hit: one point more, one live target less, and
+// sixteen new ones after the last. Each outcome asks for its own effect, a plain step for none.
+void expectTickAccounted(const AppGame& game, const TickStart& start,
+                         const std::vector<SoundEffect>& effects) {
+    std::vector<SoundEffect> expected;
+    if (game.state == gsPlaying) {
+        const int hits = game.player.score > start.score ? 1 : 0;
+        const int left = start.targets - hits;
+        ASSERT_EQ(game.player.score, start.score + hits);
+        ASSERT_EQ(game.board.TargetCount(), left == 0 ? BoardSize : left);
+        ASSERT_EQ(std::abs(game.player.dx) + std::abs(game.player.dy), 1) << "one step along one axis";
+        if (hits == 1) {
+            expected.push_back(left == 0 ? seNext : seTarget);
+        }
+    } else {
+        ASSERT_EQ(game.state, gsGameOver) << "a tick goes on or ends the run";
+        expected.push_back(seGameOver);
+    }
+    ASSERT_EQ(effects, expected);
+}
+
 } // namespace
 
 using Soak = CoreFixture;
@@ -33,6 +62,7 @@
     const std::uint16_t keys[] = {vk::Left, vk::Right, vk::Up,    vk::Down,   vk::KeyE, vk::KeyS,
                                   vk::KeyD, vk::KeyF,  vk::Space, vk::Return, 0x41};
     long ticks = 0;
+    long hits = 0;
     long deals = 0;
     long gameOvers = 0;
     game.FormKeyDown(vk::Space);
@@ -42,11 +72,15 @@
             game.FormKeyDown(chaseKey(game));
         }
         if (game.state == gsPlaying && roll < 85) {
-            const int scoreBefore = game.player.score;
+            const TickStart start{game.player.score, game.board.TargetCount()};
+            frontEnd.Clear(); // only what the tick itself asks for is judged
             game.TimerTimer();
             ++ticks;
-            if (game.state == gsPlaying && game.board.TargetCount() == 16 &&
-                game.player.score > scoreBefore) {
+            expectTickAccounted(game, start, frontEnd.effects);
+            const bool hit = game.state == gsPlaying && game.player.score > start.score;
+            hits += hit ? 1 : 0;
+            // The hit on the last target brings a new deal, which is checked whatever its size.
+            if (hit && start.targets == 1) {
                 expectFairDeal(game);
                 ++deals;
             }
@@ -67,8 +101,9 @@
             return;
         }
     }
-    std::printf("ticks %ld, deals %ld, game overs %ld\n", ticks, deals, gameOvers);
+    std::printf("ticks %ld, hits %ld, deals %ld, game overs %ld\n", ticks, hits, deals, gameOvers);
     // The run really went through deals and endings, not just walking.
     EXPECT_GT(deals, 100);
+    EXPECT_GE(hits, deals * BoardSize) << "every deal used up took a hit for each of its targets";
     EXPECT_GT(gameOvers, 100);
 }
